The zoom test opens a study area only while the map shows its full extent. Nothing checks the view when the map is already zoomed to that study area, or when it is zoomed to a neighbouring one. Users often open areas in both situations, so please cover them. The study area should get the same room around it, and opening the neighbour should move the map there.

TheMapZoomsToTheStudyAreaWithSomeRoomAround sets the focus map to its full extent, opens "Zoomed" and compares the view with the envelope of the stored feature, expanded with 1.2 and projected into the map's system. That shows that opening zooms in from far out. It does not show that the result is independent of the earlier view, because the earlier view is always the same one. An implementation that expanded the current view when the map was already zoomed to the area, or that skipped zooming when the area was only partly in view, would still pass.

Take a study area 1000 units wide, with its data already in the map's system. If 1.2 acts as a ratio, as it probably does, the right view is 1200 wide, which leaves 100 units on each side. If a second opening expanded that view again, it would be 1440 wide, and each side would be off by 120 units. The present test opens "Zoomed" once, so it never sees this. With a second opening before the comparison, an error of 120 units meets a tolerance of 0.0012, so the check fails clearly.

The neighbour is the other useful starting point. StoreAll places its areas 0.4 degrees apart from -74.6, and Store makes each one 0.5 degrees wide, so "West" and "East" overlap by about 0.1 degrees. After "West" has been opened, part of "East" is therefore already on screen, which is exactly when a zoom might wrongly be skipped. I also compare the left edges of the two views. Without that comparison, two areas stored with the same shape would make the "East" check pass even if the map never moved. Eastings should grow from west to east in the map's system here, so a plain greater-than is enough, and it needs no invented distance.

Both tests need the same expected view, so I move that calculation into the fixture as ExpectZoomedTo, next to ExpectShown. It keeps the order of expanding first and projecting second, and it keeps the tolerance of 1e-6 times the expected width, so the existing test checks what it checks today. It also reads the expected view from the stored data after the opening, as the present lines do. The alternative is to save the extent after the first opening and compare the second with it. That would only show that the two openings agree with each other, while comparing with the data also shows that the view is right. SCOPED_TRACE names the study area, because a failure inside a shared helper would otherwise not say which one was wrong.

I write a separate test and leave the full-extent case as it is, so a failure tells whether the basic zoom or its dependence on the earlier view is broken. Only the tests change. The new expectations rest on opening taking its view from the stored data, which the existing comparison already supports for one starting view.

@@ -18,6 +18,18 @@
   bool Open(const std::string& name) {
     auto function = OpenFunction(name);
     return function->Init() && function->Start();
+  }
+  // The focus map shows the stored study area with its room around. The expected view is the
+  // envelope of the first feature in the stored data, searched with no filter. It is expanded with
+  // 1.2 on both axes first and only then projected into the focus map's system.
+  void ExpectZoomedTo(const std::string& name) {
+    SCOPED_TRACE(name);
+    FeatureClassPtr data = FileLayer(name)->FeatureClass();
+    EnvelopePtr expected = data->Search(nullptr, false)->NextFeature()->Shape()->Envelope();
+    expected->Expand(1.2, 1.2, true);
+    expected->Project(FocusMap()->SpatialReference());
+    // The tolerance scales with the area's size. A width of 1000 allows 0.001.
+    ExpectShown(expected, 1e-6 * expected->Width());
   }
   // The focus map shows `expected`, each side to the tolerance.
   void ExpectShown(const EnvelopePtr& expected, double tolerance) {
@@ -88,16 +100,22 @@
   // The view starts at the full extent, so any zoom seen afterwards comes from opening.
   As<ActiveView>(FocusMap())->SetExtent(As<ActiveView>(FocusMap())->FullExtent());
   ASSERT_TRUE(Open("Zoomed"));
+  ExpectZoomedTo("Zoomed");
+}
 
-  FeatureClassPtr data = FileLayer("Zoomed")->FeatureClass();
-  // The expected view is the envelope of the first feature in the stored data, searched with no
-  // filter. It is expanded with 1.2 on both axes first and only then projected into the focus
-  // map's system.
-  EnvelopePtr expected = data->Search(nullptr, false)->NextFeature()->Shape()->Envelope();
-  expected->Expand(1.2, 1.2, true);
-  expected->Project(FocusMap()->SpatialReference());
-  // The tolerance scales with the area's size. A width of 1000 allows 0.001.
-  ExpectShown(expected, 1e-6 * expected->Width());
+// The two areas overlap, so part of East is already in view when it is opened after West.
+TEST_F(OpenExistingSATest, TheZoomDoesNotDependOnTheStudyAreaShownBefore) {
+  ASSERT_TRUE(StoreAll({"West", "East"}));
+  // The second opening starts from the area's own view. The room around must not be added again.
+  ASSERT_TRUE(Open("West"));
+  ASSERT_TRUE(Open("West"));
+  ExpectZoomedTo("West");
+  const double westEdge = As<ActiveView>(FocusMap())->Extent()->XMin();
+
+  ASSERT_TRUE(Open("East"));
+  ExpectZoomedTo("East");
+  // The two views really differ, so the check on East cannot pass on a map that stayed put.
+  EXPECT_GT(As<ActiveView>(FocusMap())->Extent()->XMin(), westEdge);
 }
 
 TEST_F(OpenExistingSATest, AMissingLayerFileIsNamedOnItsOwnLine) {
